Loading and saving a settings file does more work than its text calls for. When one key holds many values, each value read is compared with every line already stored under that key, so load time grows with the square of the count. Reading also copies each line of the text before looking at it, and saving duplicates all the values of the root key. The program reads and writes these files whole, so large ones should load and save in reasonable time. The resulting tree, the unread-line report and the written text must stay exactly as they are.

The main cost is in how ParseRegistryText stores values. For every value line it calls key->SetValue, and SetValue starts by walking all the lines of the key and calling SameText on each one that is not kept. That is the right behaviour for a single write from the program. While a file is being read, however, nearly every name is new, so the walk nearly always goes to the end and finds nothing.

The numbers show how this grows. If one key holds 1000 values with distinct names, the first value is compared with none, the second with one, and the last with 999. That makes 499,500 calls to SameText, each of them a comparison that ignores case. With 2000 values it is 1,999,000 calls, so twice the file costs about four times the comparisons.

There are smaller wastes beside it. The loop over SplitString(text, '\n') builds a std::string for every line before the first one is examined, and the body then only takes a string_view of it. ParseKeyLine does the same with the parts of a key path. On the way out, RegistryText copies root.lines and root.after into a temporary TRegKey, only because WriteKey would otherwise write the root's children twice. WriteKey also builds a fresh path string for every child.

This matters because the text is always handled whole. Registry.cpp parses the complete bytes of the file and writes the complete RegistryText of the tree through WriteFileAtomic. A single large key therefore affects the loading of everything else in that file.

For the values, I want a set of the names already stored under the current key. Text.h declares TextHash and TextEqual for unordered containers keyed without regard to case, which is exactly this need. If inserting the name into the set succeeds, the name is new and the value can be appended at once. If it fails, the name is a repeat and SetValue handles it as today. The 1000 distinct values then take 1000 insertions and no walk through the lines.

I considered a map from name to position, with the replacement done during the reading itself. That would also make repeats cheap, but it would duplicate the rules of SetValue: the first name keeps its case and the last data wins. Repeated names should be rare in a file that the program writes itself, so I prefer to leave those rules in one place and pay for the walk when a repeat does occur. The append is the only thing the two now share, and a comment above SetValue says that a new name must go at the end there too. SetValue probably already does that, and I will check it before relying on it.

The set has to follow the current key. A small class, TreeFiller, holds the key pointer, the damaged flag and the set together, because all three change when a key line is read. Open replaces the set with an empty one and then fills it from ValueNames, so a key line that reopens an earlier key still recognises the names stored the first time. For a key just created there is nothing to fill in. A file that keeps reopening one large key would pay for refilling the set each time, which I accept because such a file is unusual.

A short example checks the merging. The text is [A], then "Count"=dword:1, then [B], then [A] again, then "count"=dword:2. At present the last line goes to SetValue, which finds Count and replaces its number, so A holds one value named Count with the number 2. Under the new code, the second [A] puts Count into the set, inserting count fails because TextEqual ignores case, and SetValue is called with the same result.

This rests on TextHash giving the same hash to any two names that SameText calls equal, including names with accented letters or invalid UTF-8. The two structs are declared together for this purpose, so it is probably so, but it still has to be checked. If the hash differed, a repeated name would be stored twice, which would be a visible change.

To cut lines and path parts in place, I add NextPiece, which takes the text up to the next separator off the front of a string_view. It differs from SplitString in one respect: it gives no empty piece after a final separator. Neither use needs that piece. A last empty line is blank and would be dropped by the AtEnd test, and ParseKeyLine skips empty parts, so [A\] still names A. Line numbers are also safe, because the missing piece could only come after every other line, and it is never reported.

The views point into the caller's text, which outlives the call to ParseRegistryText. Everything that goes into the tree is still made into a std::string: the kept lines in Keep, and the names by UnescapeKeyName. The tree therefore holds nothing that refers to the input once the function returns.

For writing, I split WriteKey in two. WriteLines writes one key with its own lines, and WriteChildren goes through the keys below it. RegistryText can then call WriteLines directly on the root when it has lines of its own, and WriteChildren once for everything else, so the temporary key disappears. WriteChildren extends a single path string and cuts it back to its earlier length after each child. With A\B and C in the tree, the path goes from A to A\B, back to A, back to empty, and then to C, so the key lines read [A], [A\B] and [C] as they do now.

The decision about which lines are kept moves into Keep with its conditions unchanged: `before` when no key has been read, the key's `after` when the last key line was damaged, and the key's lines otherwise. Comments still skip the value parser and are still left out of the count in TRegUnread. A damaged key line still leaves the previous key current, because OpenDamaged only sets the flag.

A test should pin down results rather than speed. It should read a repeated name in another case, both within one key and after that key is reopened, with a kept line in between. It should cover a last line without a line break, a key path ending in a separator, and the number of the first unread line after some blank lines. For writing, it should check a tree with root values, a nested key and a later sibling, and expect each key line once and in its present order. The fuzz program already writes a tree, reads that text and writes it again, which is a good further check on both halves.

@@ -1,15 +1,17 @@
 /*
- * Converts a registry file's text to a tree of keys and back. ParseRegistryText splits the text
- * into lines and reads each one with a LineReader. It makes keys through CreateRegKey and stores
- * values through TRegKey::SetValue, so a repeated value name keeps the first name's case and the
- * last data. Lines it cannot read stay in the tree where they were and are counted in TRegUnread.
- * RegistryText walks the same tree through WriteKey, escaping key names with EscapeKeyName, which
- * ParseKeyLine undoes through UnescapeKeyName.
+ * Converts a registry file's text to a tree of keys and back. ParseRegistryText cuts the text
+ * into lines in place and reads each one with a LineReader. A TreeFiller makes the keys through
+ * CreateRegKey and appends their values; a repeated value name goes through TRegKey::SetValue, so
+ * it keeps the first name's case and the last data. Lines that cannot be read stay in the tree
+ * where they were and are counted in TRegUnread. RegistryText walks the same tree through
+ * WriteLines and WriteChildren, escaping key names with AppendKeyName, which ParseKeyLine undoes
+ * through UnescapeKeyName.
  */
 #include "platform/win/RegistryText.h"
 
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -35,8 +37,7 @@
 
 // Key names may hold anything but "\" (which separates them); what would end
 // or confuse the "[...]" line, or break the line, is written as %XX.
-std::string EscapeKeyName(std::string_view name) {
-  std::string out;
+void AppendKeyName(std::string& out, std::string_view name) {
   for (unsigned char c : name) {
     // '%' itself is escaped so that unescaping is unambiguous; bytes from 0x80 up pass through as
     // they are. For example, "a]b" becomes "a%5db".
@@ -47,7 +48,17 @@
       out += char(c);
     }
   }
-  return out;
+}
+
+// Cuts the piece before the next separator off the front of `rest`, copying nothing; false when
+// `rest` is used up. Unlike SplitString, it gives no empty piece after a final separator: the
+// callers skip empty pieces anyway.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 std::optional<std::string> UnescapeKeyName(std::string_view s) {
@@ -150,7 +161,7 @@
   TRegPath path;
   // Empty parts are skipped, so "[]" is the root and a leading, trailing or doubled "\" changes
   // nothing; one badly escaped part rejects the whole line.
-  for (const std::string& part : SplitString(inside, '\\')) {
+  for (std::string_view part; NextPiece(inside, '\\', part);) {
     if (part.empty()) continue;
     std::optional<std::string> name = UnescapeKeyName(part);
     if (!name) return std::nullopt;
@@ -186,9 +197,8 @@
 }
 
 // Writes the key line, then its lines in order (kept ones unchanged), then the kept lines after a
-// damaged key line, then each child recursively, its escaped name joined to the path with "\", in
-// the map's order.
-void WriteKey(std::string& out, const TRegKey& key, const std::string& escapedPath) {
+// damaged key line. The keys below it are left to WriteChildren.
+void WriteLines(std::string& out, const TRegKey& key, const std::string& escapedPath) {
   out += "\n[" + escapedPath + "]\n";
   for (const TRegLine& line : key.lines) {
     if (line.kept) {
@@ -223,11 +233,63 @@
     out += '\n';
   }
   for (const std::string& line : key.after) out += line + '\n';
+}
+
+// Writes every key below `key`, each one before its own children, in the map's order. The path is
+// that of `key`, "" for the root; it is extended with "\" and the escaped name for each child and
+// cut back afterwards, so the caller finds it unchanged.
+void WriteChildren(std::string& out, const TRegKey& key, std::string& escapedPath) {
+  const size_t length = escapedPath.size();
   for (const auto& [name, child] : key.children) {
-    std::string path = escapedPath.empty() ? EscapeKeyName(name) : escapedPath + "\\" + EscapeKeyName(name);
-    WriteKey(out, *child, path);
-  }
-}
+    if (length > 0) escapedPath += '\\';
+    AppendKeyName(escapedPath, name);
+    WriteLines(out, *child, escapedPath);
+    WriteChildren(out, *child, escapedPath);
+    escapedPath.resize(length);
+  }
+}
+
+// Puts what is read into the tree, in the order of the file. It remembers the value names of the
+// current key, so that a new name is stored without a search through the key's lines.
+class TreeFiller {
+public:
+  explicit TreeFiller(TRegTree& tree) : tree_(tree) {}
+
+  void Open(const TRegPath& path) {
+    key_ = CreateRegKey(tree_.root, path).first;
+    damagedKey_ = false;
+    // Only a key opened before has names already.
+    names_ = NameSet();
+    for (const std::string& name : key_->ValueNames()) names_.insert(name);
+  }
+  void OpenDamaged() { damagedKey_ = true; }
+  bool TakesValues() const { return key_ && !damagedKey_; }
+
+  // Only while TakesValues.
+  void Store(TRegValue v) {
+    if (names_.insert(v.name).second)
+      key_->lines.push_back(TRegLine{false, {}, std::move(v)});
+    else
+      key_->SetValue(std::move(v));
+  }
+
+  void Keep(std::string_view line) {
+    if (!key_)
+      tree_.before.emplace_back(line);
+    else if (damagedKey_)
+      key_->after.emplace_back(line);
+    else
+      key_->lines.push_back(TRegLine{true, std::string(line), {}});
+  }
+
+private:
+  using NameSet = std::unordered_set<std::string, TextHash, TextEqual>;
+
+  TRegTree& tree_;
+  TRegKey* key_ = nullptr;   // the key the lines go to
+  bool damagedKey_ = false;  // since the last key line, which was damaged
+  NameSet names_;            // of the values stored under key_
+};
 
 // Called after AtEnd has skipped leading blanks, so an indented key line still counts.
 bool IsKeyLine(LineReader& r) { return r.Peek('['); }
@@ -241,7 +303,8 @@
 }
 
 // Returns false when the stored value has the same type, text and number, leaving the key
-// unchanged.
+// unchanged. TreeFiller::Store appends a value whose name is new to the key without coming here,
+// so a new name must go at the end here too.
 bool TRegKey::SetValue(TRegValue v) {
   for (TRegLine& line : lines) {
     if (line.kept || !SameText(line.value.name, v.name)) continue;
@@ -308,14 +371,12 @@
 
 TRegTree ParseRegistryText(std::string_view text, TRegUnread* unread) {
   TRegTree tree;
-  TRegKey* key = nullptr;        // the key the lines go to
-  bool damagedKey = false;       // since the last key line, which was damaged
+  TreeFiller filler(tree);
   int number = 0;
   bool first = true;
-  for (const std::string& raw : SplitString(text, '\n')) {
+  for (std::string_view line; NextPiece(text, '\n', line);) {
     // Line numbers count every line from 1, blank ones included.
     ++number;
-    std::string_view line = raw;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     LineReader r(line);
     // Blank lines are dropped and are not written back.
@@ -324,31 +385,23 @@
     // on that line whatever it holds.
     if (std::exchange(first, false) && line == kFileHeader) continue;
     bool comment = r.Peek(';');
-    std::optional<TRegValue> value;
     if (!comment && IsKeyLine(r)) {
       // A repeated key line reopens the same key, so its values merge with the earlier ones.
       if (std::optional<TRegPath> path = ParseKeyLine(r)) {
-        key = CreateRegKey(tree.root, *path).first;
-        damagedKey = false;
+        filler.Open(*path);
         continue;
       }
       // The previous key stays current: this line, and every line up to the next good key line,
       // goes to that key's `after`, or to `before` when no key was read yet.
-      damagedKey = true;
-    } else if (!comment && key && !damagedKey) {
-      value = ParseValueLine(r);
-    }
-    if (value) {
-      key->SetValue(std::move(*value));
-      continue;
+      filler.OpenDamaged();
+    } else if (!comment && filler.TakesValues()) {
+      if (std::optional<TRegValue> value = ParseValueLine(r)) {
+        filler.Store(std::move(*value));
+        continue;
+      }
     }
     // Kept as it stands, where it stands.
-    if (!key)
-      tree.before.emplace_back(line);
-    else if (damagedKey)
-      key->after.emplace_back(line);
-    else
-      key->lines.push_back(TRegLine{true, std::string(line), {}});
+    filler.Keep(line);
     // Comments are kept but not counted as unread; only the first unread line's number and text
     // are recorded.
     if (comment || !unread) continue;
@@ -368,14 +421,8 @@
   // The root key's own values go under "[]"; every other key is written, even
   // an empty one, so keys created on purpose survive the round trip.
   const TRegKey& root = tree.root;
-  // The root's values are copied into a key without children, because WriteKey would otherwise
-  // write every child here and again just below.
-  if (!root.lines.empty() || !root.after.empty()) {
-    TRegKey values;
-    values.lines = root.lines;
-    values.after = root.after;
-    WriteKey(out, values, "");
-  }
-  for (const auto& [name, child] : root.children) WriteKey(out, *child, EscapeKeyName(name));
+  if (!root.lines.empty() || !root.after.empty()) WriteLines(out, root, "");
+  std::string path;
+  WriteChildren(out, root, path);
   return out;
 }
